Where a colour value is NaN or infinite, a slice plot still draws the triangles around that point, and the point's texture coordinate is usually not a number. The colour shown there is arbitrary and looks like data. A slice should instead have a hole: leave out every triangle with a corner whose colour value is not finite. Keep all points, their numbering and the complete outline, and give the points without a finite value the texture coordinate 0. Slices whose colour values are all finite must come out exactly as they do today.

A slice takes its colours from `PointColors`, which holds a pointer to the record's colour values and the `ValueScale` of the whole record. The scale computes `(value - min) * factor` and narrows the result to float. Nothing on that path asks whether the value is finite. A NaN goes through the subtraction and the multiplication unchanged, even for constant data where the factor is 0, so `appendPoints` stores NaN as the texture coordinate of that vertex.

The triangles do not notice this either. The number of triangles passed to `allocateElements` is `section.triangles.count`, and `appendTriangles` then appends all the corner arrays of the group. A triangle with one such corner is therefore drawn with a coordinate that has no meaning, and because coordinates are interpolated across a triangle, its whole interior is affected. What appears on screen depends on the graphics hardware. For a plot whose purpose is to show a field, a wrong colour is worse than no colour.

Take a section with four points, the values 0, 1, 2 and NaN, record limits 0 and 2, and the triangles (0, 1, 2) and (0, 2, 3). Today the coordinates are 0, 0.5, 1 and NaN, and six indices are written, so the second triangle is drawn with an undefined corner. With the new behaviour point 3 is found to be undefined, three indices are written for triangle (0, 1, 2), and the coordinates are 0, 0.5, 1 and 0.

If the fourth value is 4 instead and the limits are 0 and 4, the coordinates are 0, 0.25, 0.5 and 1, and both triangles are written. That result has to be identical before and after, since ordinary records are by far the most likely input. I therefore want a path for complete sections that still uses the existing `appendTriangles` call on the record's own arrays and copies nothing.

The search belongs in the constructor of `Section`, not in the fill. The fill sizes its buffers before it writes any of them, so the number of triangles to draw must be known by then. The search also allocates memory, and `Input` is built in `prepareFill`, at a stage where a failure is supposed to leave the plot unchanged. Searching inside `fillPlotImpl` would move that allocation behind the point where the old slices have already been dropped.

Each section first collects the indices of its undefined points. If there are none, the constructor stops there, and the only extra cost is one pass over the colour values. Otherwise it collects the triangles whose three corners all have finite values, in their original order. I store the corners themselves and not triangle numbers, because `IndexBufferTriangles::appendTrianglesOf` accepts anything with members `a`, `b` and `c`, so writing them needs no second lookup in the record. A section with holes pays for that list while the fill is pending.

I considered leaving the undefined points out of the vertex buffer as well. That would renumber the remaining points, and the corners and the outline ends would both have to be mapped to new indices. The outline would also lose pieces wherever the field is undefined at the border, although it describes the shape of the slice and not the field. Keeping all points leaves the outline code as it is and keeps vertex numbers equal to point numbers.

Because the points stay, their coordinates need a decision. A line may still refer to an undefined point, and I do not want NaN or infinity in the vertex buffer for a renderer to deal with. After `appendPoints` I set the coordinate of those points to 0 with `setVertexTextureUCoord`. The buffer has just been allocated for this section, so a point's index is also its record index. Zero is the coordinate of the smallest value, but no triangle uses such a vertex, so it cannot colour the surface as though it were data.

I test the value itself with `std::isfinite`, not the computed coordinate. Testing the coordinate would also make the result depend on the limits: if a producer stored limits that gave the scale a NaN minimum, every coordinate would become NaN and every triangle would disappear, although the values are sound. The limits come from the record, and the legend is probably based on the same numbers, so I leave them alone. Whether producers compute them from finite values only still has to be checked separately.

A section can lose all its triangles, for instance when every point is undefined. Its triangle count is then 0, and `allocateElements` is called with 0 just as it already is for a group without corner arrays, which `TriangleCorners::ofAnyElements` accepts. The slice still exists with its points and its outline. I keep it in place because slices correspond to groups by index, and removing one would shift all the later ones.

The search reads colour values through the corner indices, which the record view does not check. That is new for this code, but only sections with undefined points do it, and producers are already responsible for valid indices. Callers that fill slices directly through `allocate` and `setFilled`, as the plot file reader does, do not pass through `Input`, so nothing changes for them.

A test should fill a plot with the four-point example and check one triangle with corners 0, 1 and 2, four vertices, a coordinate of 0 for point 3 and an unchanged number of outline lines. A second case with an infinite value should use finite limits and expect the same hole. A third should use two groups of which only one has a NaN, and check that the other keeps all its triangles. A group with nothing but NaN should give a slice without triangles, and a fully finite record should give the same indices in the same order as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns each group of a record into one slice. Input reads the positions, normals, colours,
  * triangles of any elements and boundary lines of every group, colouring all groups on one scale
- * taken from the whole record. prepareFill captures that Input in the fill it returns.
+ * taken from the whole record. It also finds the points whose colour value is not finite: their
+ * triangles are left out, which leaves a hole in the slice, while all points and the outline stay.
+ * prepareFill captures that Input in the fill it returns.
  * fillPlotImpl sizes the buffers of every slice before writing any of them, clears all slices if
  * sizing throws, and sets the box last. allocate and setFilled let other code fill slices
  * directly.
@@ -13,10 +15,54 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 using vxdatacarrier::c_colorData;
 using vxdatacarrier::PostDataView;
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// The texture coordinate of a point without a finite value. No triangle uses it; it keeps NaN and infinity out of the
+/// vertex buffer.
+constexpr float c_undefinedTexCoord = 0.0f;
+
+/// A triangle by its corners, in the form that `IndexBufferTriangles::appendTrianglesOf` reads.
+struct SliceTriangle {
+    int a;
+    int b;
+    int c;
+};
+
+/// The points whose colour value is not finite, in ascending order.
+std::vector<int> findUndefinedPoints(const PointColors& colors, int numPoints)
+{
+    std::vector<int> points;
+    for (int point = 0; point < numPoints; ++point) {
+        if (!std::isfinite(colors.values[point])) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+/// The triangles whose three corners have finite colour values, in their order.
+std::vector<SliceTriangle> findDefinedTriangles(const PointColors& colors, const TriangleCorners& triangles)
+{
+    std::vector<SliceTriangle> defined;
+    defined.reserve(static_cast<std::size_t>(triangles.count));
+    for (int i = 0; i < triangles.count; ++i) {
+        const SliceTriangle triangle{triangles.a[i], triangles.b[i], triangles.c[i]};
+        if (std::isfinite(colors.values[triangle.a]) && std::isfinite(colors.values[triangle.b])
+            && std::isfinite(colors.values[triangle.c])) {
+            defined.push_back(triangle);
+        }
+    }
+    return defined;
+}
+
+} // namespace
 
 struct SceneGraphPlotSlice3d::Input {
     struct Section {
@@ -25,14 +71,28 @@
               normals(record, group),
               colors(record, group, c_colorData, scale),
               triangles(TriangleCorners::ofAnyElements(record, group)),
-              outline(LineEnds::ofBoundary(record, group))
-        {}
+              outline(LineEnds::ofBoundary(record, group)),
+              undefinedPoints(findUndefinedPoints(colors, positions.count))
+        {
+            // A section without undefined points is drawn from the record's own arrays.
+            if (!undefinedPoints.empty()) {
+                definedTriangles = findDefinedTriangles(colors, triangles);
+            }
+        }
+
+        /// The number of triangles to draw.
+        int numTriangles() const
+        {
+            return undefinedPoints.empty() ? triangles.count : static_cast<int>(definedTriangles.size());
+        }
 
         PointPositions positions;
         PointNormals normals;
         PointColors colors;
         TriangleCorners triangles;
         LineEnds outline;
+        std::vector<int> undefinedPoints;
+        std::vector<SliceTriangle> definedTriangles; ///< filled only if there are undefined points
     };
 
     explicit Input(const PostDataView& record) : box(boxOf(record.bounds(1), 3))
@@ -96,7 +156,7 @@
         for (int i = 0; i < getNumberOfSlices(); ++i) {
             const Input::Section& section = input.sections[static_cast<std::size_t>(i)];
             slice(i)->m_vertices.allocate(section.positions.count);
-            allocateElements(slice(i)->m_triangles, section.triangles.count);
+            allocateElements(slice(i)->m_triangles, section.numTriangles());
             allocateElements(slice(i)->m_lines, section.outline.count);
         }
     } catch (...) {
@@ -107,7 +167,17 @@
     for (int i = 0; i < getNumberOfSlices(); ++i) {
         const Input::Section& section = input.sections[static_cast<std::size_t>(i)];
         appendPoints(slice(i)->m_vertices, section.positions, section.normals, section.colors);
-        appendTriangles(slice(i)->m_triangles, section.triangles);
+        for (const int point : section.undefinedPoints) {
+            slice(i)->m_vertices.setVertexTextureUCoord(point, c_undefinedTexCoord);
+        }
+        if (section.undefinedPoints.empty()) {
+            appendTriangles(slice(i)->m_triangles, section.triangles);
+        } else {
+            const auto triangleAt = [&section](int triangle) -> const SliceTriangle& {
+                return section.definedTriangles[static_cast<std::size_t>(triangle)];
+            };
+            slice(i)->m_triangles.appendTrianglesOf(section.numTriangles(), triangleAt);
+        }
         appendLines(slice(i)->m_lines, section.outline);
     }
     setBoundingBox(input.box);
